When a check in the playback model tests fails, the output often does not say enough to find the cause. The loops over positions and rows trace a bare number. The loop over the model without results traces nothing. The widened-cue checks run without first establishing that both cues exist. An unusable temporary folder is reported without a reason. A failure in these places should say which position or row was looked up and which cue and word times the model held, so that a wrong lookup can be told from a conversion that gave other times. Every existing check must stay.

The loops over `gevallen` identify a case with `SCOPED_TRACE(g.ms)` or `SCOPED_TRACE(g.rij)`. Each of these puts a plain number in the failure output, without a unit or a word saying whether it is a position or a row. The row table makes this worse, because it contains -1 both as a row to ask for and as an expected answer. A trace that reads "-1" therefore looks like a result rather than an input.

The larger gap is that the model under test is built from a real conversion. If `cueOp` gives the wrong cue at some position, either the lookup compares wrongly or the conversion produced cues at other times. The present output shows only the expected and the actual index, which fits both explanations. The cue times and word starts that the lookup probably searches decide between them, and the model already offers them through `cues()` and `woordBegins()`.

I therefore want a small function, `tijden`, that writes those times as one line of text. Two thin functions on top of it, `opPositie` and `opRij`, say where the check looked. An alternative is to stream an explanation onto every `EXPECT_EQ`, but that repeats the same text three times per loop and is easily forgotten on the next check. A scoped trace covers every check in its scope, and the loops already use one, so the only thing that has to improve is its content.

Take the case at 99999, which expects no cue, word row 5 and phrase row 1. A failure there currently carries the trace "99999". With the new trace, and with the times the fixture's comment describes, it reads: at 99999 ms; cues: 500-1300 ms "Hello world." 3000-4200 ms "How are you?"; words start at (ms): 500 900 3000 3400 3800. If the conversion had moved the second cue, its changed times would stand in that same line. Likewise row 5, which should play from 3800, is now traced as "5" and will be traced as "row 5" followed by the same times.

The silence between the sentences has a row in the word table, but `woordBegins()` leaves silences out. The line therefore lists the starts of the spoken words and not one start per row, and the label "words start at" remains correct. I could collect the row starts by calling `beginVanWoordRij` until it returns -1, but that would make the message depend on a function being tested, and a fault in it could keep the loop from ending.

The loop over `leeg` checks three lookups at 0 and at 1000 with no trace, so a failure does not tell which of the two positions it concerns. `opPositie` fits here as well. Because this model has no cues or words, `tijden` needs a readable form for empty lists and writes "none" for each. If a model without results ever did hold something, the trace would show it.

The test with widened cues asks for cue 0 and goes straight into its lookups after the conversion. If the conversion produced a different number of cues, the output would be a series of wrong indexes with the real cause left unstated. An `ASSERT_EQ` on the cue count stops the test at that point and prints the times it did get. Two is the right number, because the job has two sentences and widening changes a cue's display time, not the number of cues. The literal positions in this test already appear in the failure output, so one trace with `tijden` for the whole body is enough.

The fixture asserts `map.isValid()`, which on failure says only that the value was false. `QTemporaryDir` keeps the reason in `errorString()`, so I add that to the assertion. The text functions need `<sstream>` and `<string>`. No expected value changes, and the only new check is the cue count. To verify the wording, it is worth temporarily giving one case a wrong expected value and reading the resulting output.

@@ -8,14 +8,46 @@
 #include "workflow/TJob.h"
 #include "workflow/uConverteer.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The model's times for a failure message: they tell a wrong lookup from a conversion that
+// gave other times.
+std::string tijden(const TAfspeelModel& model) {
+    std::ostringstream uit;
+    uit << "cues:";
+    if (model.cues().empty()) {
+        uit << " none";
+    }
+    for (const auto& cue : model.cues()) {
+        uit << ' ' << cue.st << '-' << cue.et << " ms \"" << cue.tekst.toStdString() << '"';
+    }
+    uit << "; words start at (ms):";
+    if (model.woordBegins().empty()) {
+        uit << " none";
+    }
+    for (const qint64 ms : model.woordBegins()) {
+        uit << ' ' << ms;
+    }
+    return uit.str();
+}
+
+// Where a check looks, and the times of the model it asks.
+std::string opPositie(qint64 ms, const TAfspeelModel& model) {
+    return "at " + std::to_string(ms) + " ms; " + tijden(model);
+}
+std::string opRij(int rij, const TAfspeelModel& model) {
+    return "row " + std::to_string(rij) + "; " + tijden(model);
+}
 
 // Two sentences with a silence between them; the cues are not widened, so their times are
 // the words' times: "Hello world." 500-1300 ms and "How are you?" 3000-4200 ms.
 class AfspeelModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(map.isValid());
+        ASSERT_TRUE(map.isValid()) << "no temporary folder: " << map.errorString().toStdString();
         resultaten = tweezinnen::converteerOnverbreed(map);
     }
     QString schrijf(const char* naam, const QByteArray& inhoud) const {
@@ -54,7 +86,7 @@
         {99999, -1, 5, 1}, //
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.ms);
+        SCOPED_TRACE(opPositie(g.ms, model));
         EXPECT_EQ(model.cueOp(g.ms), g.cue);
         EXPECT_EQ(model.woordRijOp(g.ms), g.woordRij);
         EXPECT_EQ(model.zinRijOp(g.ms), g.zinRij);
@@ -70,7 +102,7 @@
     } const gevallen[] = {{0, 500, 500}, {1, 900, 3000}, {2, 1300, -1},
                           {5, 3800, -1}, {6, -1, -1},    {-1, -1, -1}};
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.rij);
+        SCOPED_TRACE(opRij(g.rij, model));
         EXPECT_EQ(model.beginVanWoordRij(g.rij), g.woord);
         EXPECT_EQ(model.beginVanZinRij(g.rij), g.zin);
         // Playing from a row's start makes that row current.
@@ -86,6 +118,8 @@
     job.openCTM(map.filePath(QStringLiteral("job.ctm")), instellingen);
     job.openText(map.filePath(QStringLiteral("job.txt")), instellingen);
     const TAfspeelModel model(*converteer(job, instellingen));
+    SCOPED_TRACE(tijden(model));
+    ASSERT_EQ(model.cues().size(), 2u) << "widening keeps the number of cues";
     EXPECT_EQ(model.cueOp(400), 0);
     EXPECT_EQ(model.woordRijOp(400), -1);
     EXPECT_EQ(model.cueOp(1450), 0);
@@ -98,6 +132,7 @@
     EXPECT_TRUE(leeg.cues().empty());
     EXPECT_TRUE(leeg.woordBegins().empty());
     for (const qint64 ms : {0LL, 1000LL}) {
+        SCOPED_TRACE(opPositie(ms, leeg));
         EXPECT_EQ(leeg.cueOp(ms), -1);
         EXPECT_EQ(leeg.woordRijOp(ms), -1);
         EXPECT_EQ(leeg.zinRijOp(ms), -1);
